The GL thread hand-off test only has its game thread make and lock Managed vertex buffers, and the render thread only issues non-indexed draws. The device promises the same any-thread creation and locking for every Managed resource, so an index buffer that is filled without a GL context and uploaded later by the render thread goes unchecked here.

Let the test cover Managed index buffers too: made and locked on the game thread, then used for indexed draws on the render thread. Keep non-indexed drawing covered, and make a lost index upload show up in the final picture.

The game thread in this test creates a Managed vertex buffer for each strip, fills it, and pushes it onto the `made` queue. The render thread takes the queue over and draws each buffer with `DrawPrimitive` as a two-triangle strip. No index buffer appears anywhere along that path, so the hand-off is exercised for one kind of buffer only.

That is a real gap, because the device contract does not single out vertex buffers. It says that Managed resources keep a CPU copy which the device uploads when it needs them, and that they may therefore be made and locked on any thread. `CreateIndexBuffer`, `SetIndices` and `DrawIndexedPrimitive` are separate operations of the device. An index buffer probably reaches the GPU through its own binding point, so a mistake there could leave every vertex-only check green.

I want both draw paths in the same frames, so I split the strips by parity. Even strips stay as they are and draw with `DrawPrimitive`. Odd strips get an index buffer of their own and draw with `DrawIndexedPrimitive`. Converting all the strips to indexed draws would be shorter, but it would give up the non-indexed coverage that the test has today. Drawing each strip both ways would be worse still, because the plain draw would paint over any failure of the indexed one.

The queue has to carry the pair together. If vertex and index buffers travelled in two queues, the render thread would need to match them up again, and it could see one without the other. A small struct with the vertex buffer and an optional index buffer keeps the existing single push under the mutex. A null index buffer also tells the render thread which draw call to use, so no extra flag is needed.

For the contents I use a triangle list, `{0, 1, 2, 2, 1, 3}`. A four-vertex triangle strip consists of the triangle 0, 1, 2 and then 2, 1, 3 once the alternating winding is taken into account. The list therefore covers the same area with the same winding, and the cull state treats both kinds of strip alike. Six 16-bit indices also make `Index16` the natural format, and the draw passes 4 vertices and 2 primitives.

Take strip 1, which covers pixel columns 4 to 7. Today it is drawn as a plain `TriangleStrip`, and nothing about index buffers can affect it. With the indexed draw, a correct upload fills the same four columns. If the index data never reached the GPU and read as zeros, both triangles would collapse onto vertex 0 and the strip would keep the black clear colour. On the 64 x 64 target that is 256 wrong pixels, which the test's comparison of the final image should report.

Strip 0 shows the other half. Its number is even, so its index pointer stays null and the render thread goes through `DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)` exactly as now. Strip 0 is also the buffer that the game thread rewrites while drawing may be under way, so that scenario stays on the path it already tests. I leave rewriting an index buffer out, because the aim here is the first upload of data that was written without a context.

Failures need to stay visible. If `CreateIndexBuffer` fails, the game thread releases the vertex buffer it has just made, since that buffer has not been queued and nobody else would free it. It then sets `renderFailure` to `kErrInvalidCall` and leaves the loop, just as the vertex buffer case probably does. On the render thread I record the result of `SetIndices` as well, and issue the indexed draw only when it succeeds. A refused bind is then reported as itself and cannot hide behind a draw that uses the previous strip's indices.

Cleanup grows to match. The render thread already unbinds stream 0 before it releases the vertex buffers, and it should unbind the index buffer in the same place, so that the device does not hold on to the last one bound. Each index buffer that exists is then released next to its vertex buffer, before `ReleaseThreadContext` gives the context back. That matters because the teardown on the main thread probably expects the device's reference count to reach zero.

What the test should pin down is that index data written on a thread without GL arrives intact when the render thread first draws with it, while vertex data does the same beside it. The picture carries that check, so I see no need for a separate assertion on the indexed strips. The opening comment and the one on `kStrips` both describe vertex buffers alone, so their wording has to follow. The test's name speaks only of buffers and still fits.

@@ -1,7 +1,7 @@
 // The context's hand-off between threads as the engine runs the device: made on the main thread
 // (which lets go of the context at the end of creation), used by a render thread (which takes it
 // at its first GL call and gives it up before it ends), torn down on the main thread again, while
-// a game thread makes and locks Managed vertex buffers without any GL.
+// a game thread makes and locks Managed vertex and index buffers without any GL.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -15,7 +15,17 @@
 namespace devicekit::gl::test {
 namespace {
 
-constexpr uint32_t kStrips = 16;  // vertical strips of 4 pixels, one buffer each
+constexpr uint32_t kStrips = 16;  // vertical strips of 4 pixels, one vertex buffer each
+
+// What the game thread hands over for one strip: odd strips are drawn through an index buffer,
+// even ones without (null).
+struct StripBuffers {
+  IVertexBuffer* vertices = nullptr;
+  IIndexBuffer* indices = nullptr;
+};
+
+// A strip's quad as a triangle list, wound as the triangle strip of the same vertices.
+constexpr uint16_t kListIndices[] = {0, 1, 2, 2, 1, 3};
 
 // The quad of strip i (pixels x 4i .. 4i + 3, all rows), edges between pixel centres.
 void WriteStrip(uint32_t strip, QuadVertex* v) {
@@ -49,7 +59,7 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<IVertexBuffer*> made;
+  std::deque<StripBuffers> made;
   bool gameDone = false;
   bool renderHolds = false;
   bool mainChecked = false;
@@ -79,8 +89,21 @@
         WriteStrip(0, static_cast<QuadVertex*>(data));
         rewritten->Unlock();
       }
+      IIndexBuffer* indices = nullptr;
+      if (strip % 2 == 1) {
+        // Zeros in place of these indices would draw nothing and leave the strip black.
+        if (device->CreateIndexBuffer(sizeof kListIndices, usage::kWriteOnly, Format::Index16, Pool::Managed,
+                                      &indices) != kOk) {
+          buffer->Release();
+          renderFailure = kErrInvalidCall;
+          break;
+        }
+        indices->Lock(0, 0, &data, 0);
+        std::memcpy(data, kListIndices, sizeof kListIndices);
+        indices->Unlock();
+      }
       std::lock_guard<std::mutex> guard(mutex);
-      made.push_back(buffer);
+      made.push_back(StripBuffers{buffer, indices});
       changed.notify_all();
     }
     // The last reference of this one goes on this thread, maybe after the render thread's.
@@ -109,7 +132,7 @@
       changed.notify_all();
       changed.wait(lock, [&] { return mainChecked; });
     }
-    std::vector<IVertexBuffer*> buffers;
+    std::vector<StripBuffers> buffers;
     for (;;) {
       bool done = false;
       {
@@ -124,9 +147,15 @@
       device->Clear(0, nullptr, clear::kTarget, 0xFF000000u, 1.0f, 0);
       device->SetShaderProgram(program);
       device->SetVertexDeclaration(declaration);
-      for (IVertexBuffer* buffer : buffers) {
-        device->SetStreamSource(0, buffer, 0, sizeof(QuadVertex));
-        const HResult drawn = device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+      for (const StripBuffers& strip : buffers) {
+        device->SetStreamSource(0, strip.vertices, 0, sizeof(QuadVertex));
+        HResult drawn = kOk;
+        if (strip.indices != nullptr) {
+          drawn = device->SetIndices(strip.indices);
+          if (drawn == kOk) drawn = device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
+        } else {
+          drawn = device->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+        }
         if (drawn != kOk) renderFailure = drawn;
       }
       device->EndScene();
@@ -150,7 +179,11 @@
     copy->Release();
     back->Release();
     device->SetStreamSource(0, nullptr, 0, 0);
-    for (IVertexBuffer* buffer : buffers) buffer->Release();
+    device->SetIndices(nullptr);
+    for (const StripBuffers& strip : buffers) {
+      strip.vertices->Release();
+      if (strip.indices != nullptr) strip.indices->Release();
+    }
     // The render thread's last act: the context goes back for the main thread's teardown.
     device->ReleaseThreadContext();
   });
